The test of the platform choice goes through its combinations of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in one go. The first wrong one ends the test, does not say which combination it was and hides the ones after it. Please have each combination reported under its own name and checked independently. Also cover a platform named by the user when only an X display or only a Wayland display is present. In the test of the program without a display, a failure to start or finish should give the reason, and unexpected output should be shown.

`theSessionChoosesThePlatform` holds a table of six cases and a `for` loop that checks them inside a single test function. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong case ends the whole loop. The output then gives actual and expected values for an expression such as `PrepareGraphicalSession(message)`, but nothing about which `c` was being checked. Five of the six cases expect `true`, so the expected value alone rarely identifies the case.

Take the third case as an example, where `DISPLAY` is absent and `WAYLAND_DISPLAY` is `wayland-0`. If `PrepareGraphicalSession` wrongly refused it, the present loop would report a false where true was expected and return. The case with both displays and the two cases with a named platform would not run at all. I would have to step through the loop to learn whether Wayland alone is broken or whether more is wrong.

The table also has a gap. Each of the three variables can be set or absent, which gives eight combinations, and the table has six. The missing two are a platform named by the user with only an X display, and one with only a Wayland display. The second is the more interesting one, because Wayland alone makes the function choose `wayland`, and that choice must not replace what the user asked for. The comment in the table already states the rule that a platform named by the user is taken as it is, so both new expectations follow from it.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix that creates rows, and a test slot that runs once per row. A failed comparison then ends only its own row, and the report carries the row's name. The alternative would be to keep the loop and switch to `QVERIFY2` with a description built by hand. That would name the case, but it would still stop at the first failure, so it solves only half of the problem.

I keep the `Case` struct and the table, now inside `theSessionChoosesThePlatform_data`, and give every entry a name as its first member. The table stays compact and readable, and a short loop turns its entries into rows. Writing each row directly as a chain of `<<` operators would repeat `QByteArray` constructions many times and make the combinations harder to compare by eye.

The columns need a type that the Qt Test data table can store and that still distinguishes an absent variable from an empty one. `QByteArray` does both: one built from a null pointer is null, while one built from an empty string is empty but not null, and copying preserves that. A `const char*` column would need its own metatype handling for no gain. `QByteArray` is also what `qgetenv` returns, so the last comparison works without a conversion.

This means that `TSessionVariables::Set` has to accept a `QByteArray` and decide by `isNull()` where it now tests the pointer. Passing `constData()` to the present signature would be wrong, because a null `QByteArray` still returns a valid pointer to an empty string, and the variable would be set to empty where it should be removed. The comment above `Set` speaks of `nullptr` in the table, which stays true, but it should also say how that reaches the function.

Restoring the environment needs no new mechanism. `keep` is a local object in the loop body today and becomes a local object in the test slot, which runs once per row. Its destructor therefore still runs when a comparison returns early, and the next row starts from the restored variables. Only the wording of that comment changes, from case to row.

With the new rows, an X display of `:0` together with `offscreen` must be accepted, leave the message empty and leave `QT_QPA_PLATFORM` at `offscreen`. The same holds for `wayland-0` together with `offscreen`. For the first row, without any variable, `chosen` is a null `QByteArray`, so `!chosen.isNull()` is false and the test still requires that `QT_QPA_PLATFORM` stays unset. That is the same expectation as `c.chosen != nullptr` expresses now, so none of the existing checks becomes weaker.

The test that starts the program has a similar weakness in its messages. `QVERIFY2(run.waitForFinished(30000), qPrintable(program))` gives only the path, whether the binary is missing or the program is still running after 30000 milliseconds. `QProcess::errorString()` distinguishes the two. I call `waitForFinished` in its own statement first, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the error text could be read before the wait has happened.

The checks on the output should show the output. If Qt added a complaint of its own to the program's line, `QCOMPARE(said.count('\n'), 1)` would report 2 against 1 and leave out the text that explains it. With `QVERIFY2` and `said.constData()` the condition is the same, and the failure prints both lines. Standard output gets the same treatment: I store it in a variable first, since reading it consumes it, and then use it as both the condition and the description.

I leave out a variable that is set but empty. The lines here do not say how `PrepareGraphicalSession` treats an empty `DISPLAY`, and a test should not settle that by guesswork. `Set` can express such a value, so a row for it is easy to write once the intended behaviour is checked. What the tests should pin down now is the full set of eight combinations, each with its result, its message and the platform afterwards.

@@ -26,9 +26,9 @@
         qunsetenv(v.Name);
   }
   // A null value means the variable is to be absent, which lets the case table write an unset
-  // variable as nullptr.
-  static void Set(const char* name, const char* value) {
-    if (value)
+  // variable as nullptr: the QByteArray made from it is null, while one made from "" is not.
+  static void Set(const char* name, const QByteArray& value) {
+    if (!value.isNull())
       qputenv(name, value);
     else
       qunsetenv(name);
@@ -51,8 +51,11 @@
 class TGraphicalSessionTest : public QObject {
   Q_OBJECT
  private slots:
-  void theSessionChoosesThePlatform() {
+  // Gives each case a row of its own, so a failure is reported under the name of its case and the
+  // cases after it still run. Together they cover each mix of the three variables set or absent.
+  void theSessionChoosesThePlatform_data() {
     struct Case {
+      const char* name;
       const char *display, *wayland, *platform;
       bool ok;
       const char* chosen;  // QT_QPA_PLATFORM afterwards
@@ -61,29 +64,45 @@
     // so X11 remains as a fallback. With only an X display the variable stays unset and Qt picks
     // its default.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false, nullptr},
-        {":0", nullptr, nullptr, true, nullptr},
-        {nullptr, "wayland-0", nullptr, true, "wayland"},
-        {":0", "wayland-0", nullptr, true, "wayland;xcb"},
+        {"no display", nullptr, nullptr, nullptr, false, nullptr},
+        {"X11 only", ":0", nullptr, nullptr, true, nullptr},
+        {"Wayland only", nullptr, "wayland-0", nullptr, true, "wayland"},
+        {"Wayland and X11", ":0", "wayland-0", nullptr, true, "wayland;xcb"},
         // A platform named by the user is taken as it is.
-        {nullptr, nullptr, "offscreen", true, "offscreen"},
-        {":0", "wayland-0", "xcb", true, "xcb"},
+        {"named, no display", nullptr, nullptr, "offscreen", true, "offscreen"},
+        {"named, X11 only", ":0", nullptr, "offscreen", true, "offscreen"},
+        {"named, Wayland only", nullptr, "wayland-0", "offscreen", true, "offscreen"},
+        {"named, Wayland and X11", ":0", "wayland-0", "xcb", true, "xcb"},
     };
-    for (const Case& c : cases) {
-      // Made anew for each case, so its destructor restores the environment even when a failed
-      // comparison returns early.
-      TSessionVariables keep;
-      TSessionVariables::Set("DISPLAY", c.display);
-      TSessionVariables::Set("WAYLAND_DISPLAY", c.wayland);
-      TSessionVariables::Set("QT_QPA_PLATFORM", c.platform);
-      std::string message;
-      QCOMPARE(PrepareGraphicalSession(message), c.ok);
-      // The message is filled exactly when the session is refused, so an accepted one must leave
-      // it empty.
-      QCOMPARE(message.empty(), c.ok);
-      QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.chosen != nullptr);
-      if (c.chosen) QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
-    }
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("chosen");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << QByteArray(c.display) << QByteArray(c.wayland)
+                            << QByteArray(c.platform) << c.ok << QByteArray(c.chosen);
+  }
+
+  void theSessionChoosesThePlatform() {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, chosen);
+    // Made anew for each row, so its destructor restores the environment even when a failed
+    // comparison returns early.
+    TSessionVariables keep;
+    TSessionVariables::Set("DISPLAY", display);
+    TSessionVariables::Set("WAYLAND_DISPLAY", wayland);
+    TSessionVariables::Set("QT_QPA_PLATFORM", platform);
+    std::string message;
+    QCOMPARE(PrepareGraphicalSession(message), ok);
+    // The message is filled exactly when the session is refused, so an accepted one must leave
+    // it empty.
+    QCOMPARE(message.empty(), ok);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+    if (!chosen.isNull()) QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
   }
 
   void theProgramWithoutADisplaySaysSoAndEnds() {
@@ -94,15 +113,19 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(program, {});
-    QVERIFY2(run.waitForFinished(30000), qPrintable(program));
+    // Waited for in a statement of its own, because the error text is right only after the wait
+    // and the macro may evaluate its arguments in any order.
+    const bool finished = run.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
     const QByteArray said = run.readAllStandardError();
     // One line feed means one line, so extra complaints from Qt about a missing platform would
     // fail here.
-    QCOMPARE(said.count('\n'), 1);
+    QVERIFY2(said.count('\n') == 1, said.constData());
     QVERIFY2(said.contains("needs a graphical session"), said.constData());
-    QVERIFY(run.readAllStandardOutput().isEmpty());
+    const QByteArray printed = run.readAllStandardOutput();
+    QVERIFY2(printed.isEmpty(), printed.constData());
   }
 };
 
